The copy job question tests give one fixed answer to whatever the job asks. Nobody checks a person who answers Skip to one file and Retry to the next, or who presses Retry while the destination still refuses the file. Skipping during a cut is unchecked too, although that is where a wrong answer could cost someone a source file. Please cover these three situations on the read-only mount: the job must ask again after a futile Retry, keep an earlier Skip after a later Retry, and delete only the copied source when the rest of a cut is skipped.

The cases here each pick one answer and hand it to every question. `skipAll()` starts the job with a lambda that only calls `skipAllItems()`, and `abort()` does the same with `job->abort()`. The retry case is described by its comment as the one where the destination has become writable. Each answer is therefore checked alone, while a person at a job window gives answers one after another, and the later ones depend on what the earlier ones did.

Three situations are missing. The first is Retry when the cause is still there. `VfsCopyJob` documents that, with `setAsksOnFailure(true)`, an item that cannot be written is asked about at once, so a futile Retry should bring the question back. A job that silently left the file out after such a Retry, or that went on to the next file, would pass the present retry case, because there the second attempt succeeds.

The second is a mix of answers. If the first refused file is skipped and the second one is retried on a destination that is now writable, the Skip has to stand: the first file stays on the list of items left out while the second one arrives. The third is a cut. `abort()` already passes `true` as the second argument of `start()`, but an aborted job never gets as far as deleting what it copied. Skip all in a cut does, and there the difference between copied and left out decides which source files go.

No new machinery is needed to vary the answers. The callback runs for each question, and `m_asked` has the prompt appended before the callback is called, so `m_asked.size()` is the number of the current question. A lambda that captures `this` can choose by it. I considered a list of scripted answers passed to `start()`, but two cases with one `if` each don't justify changing a helper that the other cases also use.

What I do want is a small helper, `isLeftOut()`, which takes a name such as `/locked/b.txt` and looks for it below `m_src` in `leftOutPaths()`. All three cases ask that about `b.txt` and `c.txt`, and the mixed case needs the answer as a value, not only as a check. It belongs right before `settle()`, next to the function that builds the sorted list of paths.

The mixed case must not assume an order. The files come from a folder listing, and I have no reason to rely on `b.txt` being asked about first. So I read whether `b.txt` was left out, require the opposite of `c.txt`, and then compare the content of the other file at the destination. If `b.txt` is skipped, `c.txt` has to hold `c`; if `c.txt` is skipped, `b.txt` has to hold `b`. Exactly two questions are expected, because the retried file is accepted once the mount is writable.

For the futile Retry, the answers are Retry to question one and Skip to everything after it. With two refused files that gives three questions: the first file, the first file again, then the other one. The same tree under the lambda of `skipAll()` gives a single question, so no present case shows what happens between a Retry and its second failure. I check the count and that the second prompt still names the locked folder. I don't compare the first two prompts word for word, since the wording is not what this case is about. Both files must end up on the left-out list, and `errorCount()` must equal `leftOutCount()`, so the failed attempt is not counted on top.

For the cut, one Skip all should give one question, `a.txt` at the destination, and `b.txt` and `c.txt` on the left-out list. The header says that a cut deletes its sources before the job reports its end, so once `m_finished` is set the source side can be looked at. `a.txt` must be gone there, and both skipped files must still exist. Checking that `a.txt` is gone matters as much as the other half: a cut that deleted nothing would otherwise pass while looking safe.

I avoid an exact number of left-out items in the new cases. The locked folder itself may probably be listed when its content is incomplete, and that is a separate decision of the job. Checking the two files by name, and comparing the two counters where it helps, says what I mean without tying the cases to how folders are reported.

The rest stays small. The comment at the top lists the four answers on a read-only mount, so it should also say that they are mixed and used in a cut. Each new case ends through `settle()` like its neighbours, so open files left behind by a second attempt or by a delete are noticed as well. The cut looks at its sources after `settle()`, when the job is already gone.

@@ -1,5 +1,6 @@
 // The question a copy job asks, when someone can answer, about an item the destination
-// refuses: Skip, Skip all, Retry and Abort, on a read-only mount made by the test.
+// refuses: Skip, Skip all, Retry and Abort, alone, one after another and in a cut, on a
+// read-only mount made by the test.
 
 #include "testutil_jobs.h"
 #include "vfs/jobs/vfscopyjob.h"
@@ -80,6 +81,12 @@
         return paths;
     }
 
+    // Whether the tree's file `name` ("/locked/b.txt") is among the items left out.
+    bool isLeftOut(const char *name) const
+    {
+        return leftOutPaths().contains(m_src + QLatin1String(name));
+    }
+
     void settle()
     {
         if (m_job && m_finished)
@@ -137,6 +144,28 @@
         settle();
     }
 
+    // Skip, then Retry on a destination that is writable by then: the skipped file stays
+    // left out, the retried one arrives.
+    void skipThenRetry()
+    {
+        start([this](VfsCopyJob *job) {
+            if (m_asked.size() == 1) {
+                job->skipCurrentItem();
+                return;
+            }
+            QVERIFY(setReadOnly(false));
+            job->retryCurrentItem();
+        });
+        QVERIFY(m_finished);
+        QCOMPARE(m_asked.size(), 2);
+        // Either file may be asked about first.
+        const bool skippedB = isLeftOut("/locked/b.txt");
+        QCOMPARE(isLeftOut("/locked/c.txt"), !skippedB);
+        QCOMPARE(readFile(m_locked + QLatin1String(skippedB ? "/c.txt" : "/b.txt")),
+                 QByteArray(skippedB ? "c" : "b"));
+        settle();
+    }
+
     // Skip all asks once; every later refusal is left out without a question.
     void skipAll()
     {
@@ -147,6 +176,21 @@
         QVERIFY(leftOutPaths().contains(m_src + QStringLiteral("/locked/b.txt")));
         QVERIFY(leftOutPaths().contains(m_src + QStringLiteral("/locked/c.txt")));
         settle();
+    }
+
+    // Skip all in a cut: the source that was copied is deleted, those left out stay.
+    void skipAllOfACut()
+    {
+        start([](VfsCopyJob *job) { job->skipAllItems(); }, true);
+        QVERIFY(m_finished);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(readFile(m_dst + QStringLiteral("/tree/a.txt")), QByteArray("a"));
+        QVERIFY(isLeftOut("/locked/b.txt"));
+        QVERIFY(isLeftOut("/locked/c.txt"));
+        settle();
+        QVERIFY(!QFile::exists(m_src + QStringLiteral("/a.txt")));
+        QVERIFY(QFile::exists(m_src + QStringLiteral("/locked/b.txt")));
+        QVERIFY(QFile::exists(m_src + QStringLiteral("/locked/c.txt")));
     }
 
     // Retry sends the item again: once the destination is writable it is copied, and
@@ -166,6 +210,25 @@
         settle();
     }
 
+    // Retry while the destination still refuses the item asks about it again.
+    void retryWhileStillRefused()
+    {
+        start([this](VfsCopyJob *job) {
+            if (m_asked.size() == 1)
+                job->retryCurrentItem();
+            else
+                job->skipCurrentItem();
+        });
+        QVERIFY(m_finished);
+        // The first file twice, then the other one.
+        QCOMPARE(m_asked.size(), 3);
+        QVERIFY(m_asked.at(1).contains(m_locked));
+        QVERIFY(isLeftOut("/locked/b.txt"));
+        QVERIFY(isLeftOut("/locked/c.txt"));
+        QCOMPARE(m_job->errorCount(), m_job->leftOutCount());
+        settle();
+    }
+
     // Abort ends the job as aborted at once; a cut's sources are all still there.
     void abort()
     {
